The composition is checked only with a lamp shadow and light shafts supplied together, or with neither behind a lit quad. RenderComposition also accepts inputs where an image is left at 0, meaning no shadow, and it ignores shafts that come without their march constants. Nothing tests the shadow alone, the shafts alone, or shafts without constants, so a stray term there would go unnoticed. Please cover these cases, plus the plain scene colour with no images at all. The expected colours should come from one statement of the composition formula, and the existing checks must stay as strict as they are.

PsComposite has a simple formula: scene colour times one minus the lamp shadow, minus 0.3, plus the shafts. The test code spells that formula out twice. The quad test has three checks of the form `std::max(expected.x - 0.3f, 0.0f)`, and the composition test has an `expected` array with `0.8f * 0.75f - 0.3f + 0.1f` and its two siblings typed in. PsScene, by contrast, has a proper CPU counterpart that returns a Vec3.

The duplication matters less than what the two tests leave out. The composition test always supplies all three fields of CompositionInputs: the lamp shadow, the shafts and the shaft constants. The quad test covers the opposite end, where no lamp darkens and no shaft adds. Between them, no check shows that the terms are independent of each other.

The header that declares CompositionInputs gives a field of 0 a definite meaning. A 0 stands for a black image, so there is no shadow, and there are no shafts without their constants. The second rule is the one most easily broken, because a caller can pass a valid shaft texture together with a missing buffer. If the composition sampled the shafts anyway, the checks in these two tests would still pass.

I therefore want four small cases on one scene colour: no inputs at all, the shadow alone, the shafts with their constants, and the shafts with the constants left at 0. Each one isolates a single term or a single rule. A failure then points directly at the term that leaked in or dropped out.

Writing these cases in the style of the present test would mean copying its set-up: the `solid` lambda, the VolumeLightConstants block, the viewport and blend state calls, the read-back and the three deletes. That is far more set-up than checking. I prefer to move the set-up into SceneShaderTest and let the tests state only inputs and expected colours. A separate fixture class would also work, but the existing composition test belongs to this suite, and I see no reason to change its name.

The fixture gets a MakeInputs function that fills one CompositionInputs member with two 1 x 1 images and the march constants, using the same values as today. Because CompositionInputs is a plain aggregate of three names, a case can build its own variant from that member, for instance with only `lampShadow` set. This needs no extra textures, and each variant shows at a glance which fields are missing.

Ownership then becomes straightforward. TearDown deletes the three GL objects next to the quad's ReleaseGpu call, still only when there is a renderer. A test that never calls MakeInputs leaves all three names at 0, and GL silently ignores 0 in glDeleteTextures and glDeleteBuffers, so the tests that use only the quad are unaffected. MakeInputs should be called at most once per test, since a second call would lose the first set of names, and both tests that use it respect that.

Compose covers the rest of a run. It clears the scene colour to one value with alpha 1, updates the frame constants, sets the viewport and the blend state, calls RenderComposition and reads back the target that the chosen mode draws into. The existing full-screen check did not repeat the clear and the state calls before its second composition, whereas it now will. The scene colour and the viewport are the same as before, so the check still compares the same image with the same numbers.

CompositeColour becomes the single CPU form of the formula. For the existing composition case, the scene colour (0.8, 0.6, 0.4) with a shadow of 0.25 and shafts of (0.1, 0.05, 0.02) gives about (0.4, 0.2, 0.02), which is exactly what the hand-written array gives. For the quad test, a shadow of 0 and black shafts reduce the function to the scene colour minus 0.3 with a floor at 0. The upper clamp cannot change anything there, because the subtraction already leaves the value below 1.

There is one limit to respect. CompositeColour clamps once, after the shafts are added, while the shader may clamp the darkened scene before adding them. The two orders differ only when the scene colour falls below 0.3 after shadowing and a shaft is present. I keep clear of that situation instead of guessing: the lowest channel is blue under the shadow, where 0.4 times 0.75 minus 0.3 is 0, so both orders agree up to rounding.

The first three cases are also far enough apart to be told from one another. With no inputs the expected colour is (0.5, 0.3, 0.1), or about 127.5, 76.5 and 25.5 in bytes. The shadow alone gives (0.3, 0.15, 0), and the shafts alone give (0.6, 0.35, 0.12). Even the smallest shaft component, 0.02 in blue, is worth about 5 byte steps, which is well outside the tolerance of 1.5.

The last case is the one I care about most. With the shaft texture set and `shaftConstants` at 0, the expectation returns to (0.5, 0.3, 0.1). If the shafts were added regardless, red would come out near 153 instead of 127.5, and the check would fail clearly. Today no composition check in these tests would notice that difference.

The checks themselves go through one ExpectPixel function that takes the tolerance as an argument. The quad test therefore keeps its 2.0 and the composition test its 1.5, and neither is loosened. Since a failure is now reported from inside a shared function, the message names the channel and the pixel, so that the three sampled points of the composition test can still be told apart.

I leave the full-screen path with its single sampled pixel and run the new cases in normal mode only. The inputs mean the same in both modes according to the header, and the existing test already shows that the full result reaches the screen target. Repeating all four cases there would mostly test the same shader again. The background colour passed to the composition becomes a named constant, because Compose now needs it for each call.

@@ -14,6 +14,7 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+constexpr float kClear[3] = {0.2f, 0.4f, 0.6f};  // the background under the composition
 
 struct Vec3 {
     float x, y, z;
@@ -53,6 +54,21 @@
     return {Clamp01(base.x * lit.x), Clamp01(base.y * lit.y), Clamp01(base.z * lit.z)};
 }
 
+// PsComposite for one pixel: scene colour s, the lamps' shadow (0 = lit) and
+// the light of the shafts.
+Vec3 CompositeColour(Vec3 s, float shadow, Vec3 shaft) {
+    const Vec3 c = (1.0f - shadow) * s - Vec3{0.3f, 0.3f, 0.3f} + shaft;
+    return {Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)};
+}
+
+// Compares pixel p of a kW wide image with a colour; tolerance in byte steps.
+void ExpectPixel(const std::vector<unsigned char>& rgba, Pixel p, Vec3 expected, float tolerance) {
+    const unsigned char* px = PixelAt(rgba, kW, p.x, p.y);
+    const float channels[3] = {expected.x, expected.y, expected.z};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c], channels[c] * 255.0f, tolerance) << "channel " << c << " at " << p.x << "," << p.y;
+}
+
 // A 2 x 2 quad in the plane y = 0 facing -Y (the test camera), textured with
 // a 4 x 4 image of one colour.
 struct TexturedQuad {
@@ -88,9 +104,45 @@
 class SceneShaderTest : public GpuTest {
 protected:
     void TearDown() override {
-        if (renderer) quad.render.ReleaseGpu();
+        if (!renderer) return;
+        quad.render.ReleaseGpu();
+        glDeleteTextures(1, &inputs.lampShadow);
+        glDeleteTextures(1, &inputs.shafts);
+        glDeleteBuffers(1, &inputs.shaftConstants);
+    }
+    // Fills `inputs`, once per test: lamp and shaft images of one colour each
+    // and the constants of a march over kW x kH. TearDown deletes them.
+    void MakeInputs(float shadow, Vec3 shaft) {
+        auto solid = [](float r, float g, float b) {
+            GLuint t = 0;
+            glCreateTextures(GL_TEXTURE_2D, 1, &t);
+            glTextureStorage2D(t, 1, GL_RGBA32F, 1, 1);
+            const float texel[4] = {r, g, b, 1.0f};
+            glTextureSubImage2D(t, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
+            return t;
+        };
+        inputs.lampShadow = solid(shadow, 0.0f, 0.0f);
+        inputs.shafts = solid(shaft.x, shaft.y, shaft.z);
+        VolumeLightConstants march{};
+        march.VolumeLightParam1 = {1.0f, 1.0f, 1.0f, 1.0f};
+        march.VolumeLightParam2 = {0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH)};
+        inputs.shaftConstants = CRenderer::CreateDynamicBuffer(sizeof march, &march);
+    }
+    // Composes a scene colour of one value everywhere and returns the target
+    // the mode draws into.
+    static std::vector<unsigned char> Compose(Vec3 scene, const CompositionInputs& images, bool fullScreen) {
+        const float sceneColour[4] = {scene.x, scene.y, scene.z, 1.0f};
+        glClearNamedFramebufferfv(renderer->SceneColor().framebuffer, GL_COLOR, 0, sceneColour);
+        renderer->UpdateFrameConstants(static_cast<float>(kW) / kH);
+        renderer->SetViewport(kW, kH);
+        renderer->SetBlendState(BlendState::AlphaToCoverage);
+        RenderComposition(*renderer, kClear, fullScreen, kW, kH, images);
+        std::vector<unsigned char> frame(static_cast<std::size_t>(kW) * kH * 4);
+        CRenderer::ReadTarget(fullScreen ? renderer->Screen() : renderer->BackBuffer(), kW, kH, frame.data());
+        return frame;
     }
     TexturedQuad quad;
+    CompositionInputs inputs;
 };
 
 TEST_F(SceneShaderTest, QuadUnderOneLightHasTheComputedColour) {
@@ -115,10 +167,7 @@
         EXPECT_NEAR(s[2], expected.z * 255.0f, 2.0f);
         EXPECT_EQ(s[3], 255);
         // The composition subtracts 0.3 where no lamp darkens and no shaft adds.
-        const unsigned char* f = PixelAt(frame, kW, px.x, px.y);
-        EXPECT_NEAR(f[0], std::max(expected.x - 0.3f, 0.0f) * 255.0f, 2.0f);
-        EXPECT_NEAR(f[1], std::max(expected.y - 0.3f, 0.0f) * 255.0f, 2.0f);
-        EXPECT_NEAR(f[2], std::max(expected.z - 0.3f, 0.0f) * 255.0f, 2.0f);
+        ExpectPixel(frame, px, CompositeColour(expected, 0.0f, {0, 0, 0}), 2.0f);
     }
     // Outside the quad the background shows through the composition.
     EXPECT_TRUE(IsBackground(PixelAt(frame, kW, 2, 2)));
@@ -178,41 +227,33 @@
 TEST_F(SceneShaderTest, CompositionDarkensByTheLampShadowAndAddsShafts) {
     // Scene colour of one value everywhere, lamp and (reduced) shaft images
     // of one colour each: every pixel of the result follows the formula.
-    const float sceneColour[4] = {0.8f, 0.6f, 0.4f, 1.0f};
-    glClearNamedFramebufferfv(renderer->SceneColor().framebuffer, GL_COLOR, 0, sceneColour);
-    auto solid = [](float r, float g, float b) {
-        GLuint t = 0;
-        glCreateTextures(GL_TEXTURE_2D, 1, &t);
-        glTextureStorage2D(t, 1, GL_RGBA32F, 1, 1);
-        const float texel[4] = {r, g, b, 1.0f};
-        glTextureSubImage2D(t, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel);
-        return t;
-    };
-    CompositionInputs inputs;
-    inputs.lampShadow = solid(0.25f, 0.0f, 0.0f);  // lit 1 - 0.25
-    inputs.shafts = solid(0.1f, 0.05f, 0.02f);
-    VolumeLightConstants march{};
-    march.VolumeLightParam1 = {1.0f, 1.0f, 1.0f, 1.0f};
-    march.VolumeLightParam2 = {0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH)};
-    inputs.shaftConstants = CRenderer::CreateDynamicBuffer(sizeof march, &march);
-    renderer->UpdateFrameConstants(static_cast<float>(kW) / kH);
-    renderer->SetViewport(kW, kH);
-    const float clear[3] = {0.2f, 0.4f, 0.6f};
-    renderer->SetBlendState(BlendState::AlphaToCoverage);
-    RenderComposition(*renderer, clear, false, kW, kH, inputs);
-    std::vector<unsigned char> frame(static_cast<std::size_t>(kW) * kH * 4);
-    CRenderer::ReadTarget(renderer->BackBuffer(), kW, kH, frame.data());
-    const float expected[3] = {0.8f * 0.75f - 0.3f + 0.1f, 0.6f * 0.75f - 0.3f + 0.05f, 0.4f * 0.75f - 0.3f + 0.02f};
+    const Vec3 scene{0.8f, 0.6f, 0.4f};
+    const Vec3 shaft{0.1f, 0.05f, 0.02f};
+    MakeInputs(0.25f, shaft);
+    const Vec3 expected = CompositeColour(scene, 0.25f, shaft);
+    const auto frame = Compose(scene, inputs, false);
     for (const Pixel p : {Pixel{0, 0}, Pixel{kW / 2, kH / 2}, Pixel{kW - 1, kH - 1}})
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(PixelAt(frame, kW, p.x, p.y)[c], expected[c] * 255.0f, 1.5f);
+        ExpectPixel(frame, p, expected, 1.5f);
 
     // In full-screen mode the screen target receives the image instead.
-    RenderComposition(*renderer, clear, true, kW, kH, inputs);
-    CRenderer::ReadTarget(renderer->Screen(), kW, kH, frame.data());
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(PixelAt(frame, kW, 5, 5)[c], expected[c] * 255.0f, 1.5f);
-    glDeleteTextures(1, &inputs.lampShadow);
-    glDeleteTextures(1, &inputs.shafts);
-    glDeleteBuffers(1, &inputs.shaftConstants);
+    ExpectPixel(Compose(scene, inputs, true), {5, 5}, expected, 1.5f);
+}
+
+TEST_F(SceneShaderTest, CompositionLeavesOutTheTermOfAMissingInput) {
+    // Blue under the shadow is 0.4 * 0.75 - 0.3 = 0: no case goes below zero.
+    const Vec3 scene{0.8f, 0.6f, 0.4f};
+    const Vec3 shaft{0.1f, 0.05f, 0.02f};
+    const Vec3 none{0, 0, 0};
+    const Pixel centre{kW / 2, kH / 2};
+    MakeInputs(0.25f, shaft);
+    ExpectPixel(Compose(scene, {}, false), centre, CompositeColour(scene, 0.0f, none), 1.5f);
+    const CompositionInputs shadowOnly{inputs.lampShadow, 0, 0};
+    ExpectPixel(Compose(scene, shadowOnly, false), centre, CompositeColour(scene, 0.25f, none), 1.5f);
+    const CompositionInputs shaftsOnly{0, inputs.shafts, inputs.shaftConstants};
+    ExpectPixel(Compose(scene, shaftsOnly, false), centre, CompositeColour(scene, 0.0f, shaft), 1.5f);
+    // Shafts without the constants of their march add nothing.
+    const CompositionInputs noConstants{0, inputs.shafts, 0};
+    ExpectPixel(Compose(scene, noConstants, false), centre, CompositeColour(scene, 0.0f, none), 1.5f);
 }
 
 TEST_F(SceneShaderTest, RoomColourFollowsTheThreeLampsAndTheSkyTime) {
